The sandbox promises that what a test left behind is gone however the test ended. The tests look for leftovers after a passing run, after a test that ignores its signal, and after CTest's time limit. They do not look after a failing exit status, a crash, or a SIGTERM or SIGINT passed on to the test. The check also accepts a run whose report never names the probe's pid or the process it left, so it can pass without having looked. Please cover those ends, with xvfb-run for a failing status and SIGTERM, and make such an incomplete report fail.

The clean-up is half of what the sandbox is for, and the present tests pin it down unevenly. endComesThrough drives the probe through a pass, an exit status and two crashes, but once the status is compared, its last check is only that the report has a pid. signalsReachTheTest compares the exit status and the list of received signals, then stops. Neither asks whether the folder, the keeper or any process is still there. A keeper that skipped its clean-up after a crash would go unnoticed in both.

The check itself exists already: leftOf collects whatever remains of a run and returns an empty list when all is gone. It is used after the run with outside users of the keys, after the grace period case, after CTest's timeout and after the named hang. Each time it is wrapped in the same QTRY_VERIFY2_WITH_TIMEOUT expression, which calls leftOf once for the condition and again for the message. Several more callers are needed, so copying that expression further is a poor start.

There is also a weakness inside leftOf. For the semaphore and the segment, an empty value counts as left, so a missing report fails. For "pid", "keeper" and "left" the loop only asks running about the value, and an empty string names no process, so presumably the answer is no. A process that was never reported therefore passes for one that is gone.

Take a report of a leaveObjects run that holds a pid which has ended and the ids of a semaphore and a segment which have been removed, but has no "left" line. The present leftOf finds nothing to complain about and returns an empty list, although nobody knows what became of the process the test left. The new helper looks at the report first and returns "left not reported", so the test fails with the actual reason.

I separate the two questions. unreported says which lines the report lacks for a judgement: always "pid", and for a run of leaveObjects also "left", "sem" and "shm". leftOf then only says what exists at this moment, so its two isEmpty conditions move out. leftInTheEnd joins them. It returns the missing names at once, because the report it is given is a snapshot and waiting cannot complete it. Otherwise it asks leftOf again every 20 ms until the list is empty or HangMs has passed.

I leave "keeper" and "dir" out of the required names. The probe probably writes both in every run, but that still has to be checked against the probe, and a demand that turned out wrong for one function would break sound tests. Their present treatment stays: when they are reported, they must be gone.

The waiting is necessary. The comment in cleanUpKeepsWhatOthersUse says that the keeper reports the status and then ends, so the sandbox's own end can come before the keeper's. One look right after wait would race with it. That remark moves to leftInTheEnd, where it explains the loop to every caller. The limit stays testsupport::HangMs, which is meant to catch a hang and not to measure speed.

For the missing ends I add a data-driven test, nothingLeftHoweverItEnds, and do not put leaveObjects into the existing rows. endComesThrough and signalsReachTheTest then still say something about a test that leaves no objects, and a failure in them still points at the status or the signal. They gain a leftover check with Objects::None, which covers the folder and the processes at the cost of no further run.

The new test runs leaveObjects first and then either end or awaitSignal. It must run with SharedIpc. Otherwise, where the sandbox may create an IPC namespace, the reported ids would belong to that namespace, and looking them up from this process would say nothing. The existing run with leaveObjects in the shared namespace expects exit code 0, so the leftovers do not change the status there, and each row can expect the test's own end.

Two rows show how the values work out. With "exit 3" as the probe's end, the sandbox must come back as "exit 3", and afterwards leftInTheEnd must return an empty string. At present that status is compared in endComesThrough without any look at leftovers. With SIGTERM, which is 15 on Linux, awaitSignal ends with 100 plus the signal number, so the row expects "exit 115" and then the same empty string.

The rows sent a signal offer something more, because the probe is known to be waiting at that point. Before the signal I verify that the report is complete, that the probe and the process it left are running, and that the semaphore and the segment can be found from this process. That shows the later absence is the work of the clean-up, not of looking in the wrong place. The rows that end by themselves give no such safe moment, so they rely on the report alone.

Behind xvfb-run I take only exit 3 and SIGTERM. A shell script turns a child's death by signal into a status of its own, so a crash row there would test the wrapper's convention more than the sandbox. I also leave out a SIGKILL sent to the sandbox alone while the test simply waits. What the keeper does then would first have to be confirmed, and the grace period case already kills the sandbox after a SIGTERM.

The two tests that need a namespace of their own get the same look with Objects::None. Their semaphores and segments cannot be judged by id from this process, but the processes and the folder can. In leftoversFailTheTest it comes last, after the lines about each object, so those messages are still compared first.

The remaining callers keep what they demand and only lose the repeated macro. ctestTimeoutLeavesNothing keeps its explicit check for a "left" line, since that one prints CTest's output on failure, which leftInTheEnd does not have. Besides checking more ends, the one difference anybody meets is that an incomplete report now fails at once and says what it lacks.

@@ -94,11 +94,27 @@
     return ::shmctl(id, IPC_STAT, &info) == 0 && info.shm_perm.__key == key && !(info.shm_perm.mode & SHM_DEST);
 }
 
-// Nothing of the probe's run is left: its processes, the sandbox's keeper,
-// the folder, and the IPC objects of leaveObjects, which it must have
-// reported.
+// Whether the probe ran leaveObjects in this test's IPC namespace, so that
+// the process and the IPC objects it left are looked for too.
 enum class Objects { Left, None };
-QStringList leftOf(const ProbeReport &r, Objects objects = Objects::Left)
+
+// What the report lacks for a run to be judged by it: a process or an object
+// nobody reported would pass for one that is gone.
+QStringList unreported(const ProbeReport &r, Objects objects)
+{
+    std::vector<const char *> needed{"pid"};
+    if (objects == Objects::Left)
+        needed.insert(needed.end(), {"left", "sem", "shm"});
+    QStringList missing;
+    for (const char *what : needed)
+        if (r.value(what).isEmpty())
+            missing << QStringLiteral("%1 not reported").arg(QLatin1String(what));
+    return missing;
+}
+
+// What of the probe's run is there at this moment: its processes, the
+// sandbox's keeper, the folder, and the IPC objects of leaveObjects.
+QStringList leftOf(const ProbeReport &r, Objects objects)
 {
     QStringList left;
     for (const char *what : {"pid", "keeper", "left"})
@@ -108,12 +124,30 @@
         left << QStringLiteral("folder %1").arg(r.value("dir"));
     if (objects == Objects::None)
         return left;
-    if (r.value("sem").isEmpty() || semaphoreExists(r.value("sem").toInt()))
+    if (semaphoreExists(r.value("sem").toInt()))
         left << QStringLiteral("semaphore %1").arg(r.value("sem"));
     shmid_ds info{};
-    if (r.value("shm").isEmpty() || ::shmctl(r.value("shm").toInt(), IPC_STAT, &info) == 0)
+    if (::shmctl(r.value("shm").toInt(), IPC_STAT, &info) == 0)
         left << QStringLiteral("segment %1").arg(r.value("shm"));
     return left;
+}
+
+// What the clean-up did not remove, for a failure message; empty when nothing
+// of the run is left. The keeper reports the status, then ends: it is given
+// its time. A report that lacks something fails at once, as waiting adds
+// nothing to it.
+QString leftInTheEnd(const ProbeReport &r, Objects objects = Objects::Left)
+{
+    const QStringList missing = unreported(r, objects);
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral(", "));
+    QDeadlineTimer deadline(testsupport::HangMs);
+    QStringList left = leftOf(r, objects);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        left = leftOf(r, objects);
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 QString xvfbRun()
@@ -262,6 +296,8 @@
     void endComesThrough();
     void signalsReachTheTest_data();
     void signalsReachTheTest();
+    void nothingLeftHoweverItEnds_data();
+    void nothingLeftHoweverItEnds();
     void refusesWhatItCannotRun_data();
     void refusesWhatItCannotRun();
     void ownIpcNamespace();
@@ -304,7 +340,10 @@
     const int status = sandbox.wait();
     const QString expected = exitCode >= 0 ? QStringLiteral("exit %1").arg(exitCode) : QStringLiteral("signal %1").arg(signal);
     QVERIFY2(describe(status) == expected, qPrintable(describe(status) + QLatin1Char('\n') + sandbox.output()));
-    QVERIFY(sandbox.report().has("pid"));
+    const ProbeReport r = sandbox.report();
+    QVERIFY(r.has("pid"));
+    const QString left = leftInTheEnd(r, Objects::None);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // SIGTERM or SIGINT to the sandbox reaches the test, behind xvfb-run too,
@@ -335,6 +374,64 @@
     QVERIFY2(describe(status) == QStringLiteral("exit %1").arg(100 + signal),
              qPrintable(describe(status) + QLatin1Char('\n') + sandbox.output()));
     QCOMPARE(sandbox.report().values("signal"), QStringList{QString::number(signal)});
+    const QString left = leftInTheEnd(sandbox.report(), Objects::None);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+// A test that left a process, a semaphore and a segment: they are gone, with
+// its folder and the keeper, whether it passed, failed, crashed or was ended
+// by a signal to the sandbox; and its own end still comes through.
+void tst_TestSandbox::nothingLeftHoweverItEnds_data()
+{
+    QTest::addColumn<QString>("end"); // the probe's SANDBOXPROBE_END
+    QTest::addColumn<int>("signal"); // to the sandbox; 0: the test ends by itself
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<QString>("expected"); // in describe's words
+    const QString failed = QStringLiteral("exit 3");
+    const QString segv = QStringLiteral("signal %1").arg(SIGSEGV);
+    const QString abrt = QStringLiteral("signal %1").arg(SIGABRT);
+    const QString onTerm = QStringLiteral("exit %1").arg(100 + SIGTERM);
+    const QString onInt = QStringLiteral("exit %1").arg(100 + SIGINT);
+    QTest::newRow("passes") << QString() << 0 << false << QStringLiteral("exit 0");
+    QTest::newRow("exit 3") << failed << 0 << false << failed;
+    QTest::newRow("exit 3 behind xvfb-run") << failed << 0 << true << failed;
+    QTest::newRow("SIGSEGV") << segv << 0 << false << segv;
+    QTest::newRow("SIGABRT") << abrt << 0 << false << abrt;
+    QTest::newRow("SIGTERM to the sandbox") << QString() << int(SIGTERM) << false << onTerm;
+    QTest::newRow("SIGINT to the sandbox") << QString() << int(SIGINT) << false << onInt;
+    QTest::newRow("SIGTERM to the sandbox, behind xvfb-run") << QString() << int(SIGTERM) << true << onTerm;
+}
+
+void tst_TestSandbox::nothingLeftHoweverItEnds()
+{
+    QFETCH(QString, end);
+    QFETCH(int, signal);
+    QFETCH(bool, wrapped);
+    QFETCH(QString, expected);
+    QStringList arguments{Probe, QStringLiteral("leaveObjects")};
+    arguments << (signal != 0 ? QStringLiteral("awaitSignal") : QStringLiteral("end"));
+    if (wrapped) {
+        REQUIRE_PROGRAM(xvfbRun());
+        arguments = QStringList{xvfbRun(), QStringLiteral("-a")} + arguments;
+    }
+    SandboxRun sandbox;
+    QVERIFY(sandbox.start(arguments, {SharedIpc, QStringLiteral("SANDBOXPROBE_END=") + end}));
+    if (signal != 0) {
+        QTRY_VERIFY2_WITH_TIMEOUT(sandbox.report().has("waiting"), qPrintable(sandbox.output()), testsupport::HangMs);
+        // what must be gone later is there now, and seen from here
+        const ProbeReport before = sandbox.report();
+        QCOMPARE(unreported(before, Objects::Left), QStringList());
+        QVERIFY(running(before.value("pid")));
+        QVERIFY(running(before.value("left")));
+        QVERIFY(semaphoreExists(before.value("sem").toInt()));
+        shmid_ds info{};
+        QCOMPARE(::shmctl(before.value("shm").toInt(), IPC_STAT, &info), 0);
+        QCOMPARE(::kill(sandbox.pid(), signal), 0);
+    }
+    const int status = sandbox.wait();
+    QVERIFY2(describe(status) == expected, qPrintable(describe(status) + QLatin1Char('\n') + sandbox.output()));
+    const QString left = leftInTheEnd(sandbox.report());
+    QVERIFY2(left.isEmpty(), qPrintable(left + QLatin1Char('\n') + sandbox.output()));
 }
 
 // What it cannot do right, it refuses before the test runs.
@@ -378,9 +475,12 @@
     sandbox.start(Sandbox, {Probe, QStringLiteral("runAWhile")});
     QVERIFY(sandbox.waitForFinished(testsupport::HangMs));
     QCOMPARE(sandbox.exitCode(), 0);
-    const QString theirs = ProbeReport::read(reportFile).value("ipcns");
+    const ProbeReport r = ProbeReport::read(reportFile);
+    const QString theirs = r.value("ipcns");
     QVERIFY(!theirs.isEmpty());
     QVERIFY(theirs != QFile::symLinkTarget(QStringLiteral("/proc/self/ns/ipc")));
+    const QString left = leftInTheEnd(r, Objects::None);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // In a namespace of its own, every semaphore and segment the test left,
@@ -428,6 +528,9 @@
     QCOMPARE(lines.size(), expected.size());
     for (const QString &line : expected)
         QVERIFY2(!lines.filter(line).isEmpty(), qPrintable(line + QStringLiteral(" missing from:\n") + out));
+    // the objects' ids mean nothing in this namespace; processes and folder do
+    const QString left = leftInTheEnd(r, Objects::None);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // A process outside the test holds a segment (attached) and a semaphore
@@ -491,10 +594,8 @@
         QVERIFY2(semaphoreExists(h.sem), qPrintable(QStringLiteral("semaphore of key %1").arg(h.key, 0, 16)));
         QVERIFY2(segmentExists(h.shm, h.key), qPrintable(QStringLiteral("segment of key %1").arg(h.key, 0, 16)));
     }
-    // the keeper reports the status, then ends
-    const ProbeReport r = ProbeReport::read(reportFile);
-    QTRY_VERIFY2_WITH_TIMEOUT(leftOf(r).isEmpty(), qPrintable(leftOf(r).join(QStringLiteral(", "))),
-                              testsupport::HangMs);
+    const QString left = leftInTheEnd(ProbeReport::read(reportFile));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // A test that does not end when asked is given its grace period; if the
@@ -522,8 +623,8 @@
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     QVERIFY2(used < ticksPerSecond, qPrintable(QStringLiteral("the keeper used %1 s of CPU time in its wait")
                                                    .arg(double(used) / double(ticksPerSecond))));
-    QTRY_VERIFY2_WITH_TIMEOUT(leftOf(r, Objects::None).isEmpty(), qPrintable(leftOf(r, Objects::None).join(QStringLiteral(", "))),
-                              testsupport::HangMs);
+    const QString left = leftInTheEnd(r, Objects::None);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // CTest kills the sandbox with everything below it when the test's bound
@@ -538,8 +639,8 @@
     QVERIFY2(out.contains(QStringLiteral("Timeout")), qPrintable(out));
     const ProbeReport r = ProbeReport::read(project.reportFile());
     QVERIFY2(!r.value("left").isEmpty(), qPrintable(out));
-    QTRY_VERIFY2_WITH_TIMEOUT(leftOf(r).isEmpty(), qPrintable(leftOf(r).join(QStringLiteral(", "))),
-                              testsupport::HangMs);
+    const QString left = leftInTheEnd(r);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // Told CTest's bound, the sandbox ends a test that hangs late in its run
@@ -573,9 +674,8 @@
     QVERIFY2(!out.contains(QStringLiteral("Timeout")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("testsandbox: ending the test")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("SandboxProbe::hang() Received signal 15")), qPrintable(out));
-    const ProbeReport r = ProbeReport::read(project.reportFile());
-    QTRY_VERIFY2_WITH_TIMEOUT(leftOf(r).isEmpty(), qPrintable(leftOf(r).join(QStringLiteral(", "))),
-                              testsupport::HangMs);
+    const QString left = leftInTheEnd(ProbeReport::read(project.reportFile()));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QTEST_GUILESS_MAIN(tst_TestSandbox)
